The XML tree offers two kinds of access that its tests leave uncovered: reading names, attribute values and text as UTF-8, and finding children by name. The data file readers depend on both, so a fault there would show up only as a misread data file. Please extend the tree's tests. They should show that the UTF-8 reads agree with the string reads, also for documents in other encodings. Name lookups should match whole names among direct children, in document order, and report a missing child or attribute as absent. The program itself should not change.

The checks in these tests read the tree through the string side of its interface. They call `text()`, `attribute()`, `attributes()` and `name()`, and they reach children by index through `children()`. `XmlElement` also has `text_utf8()`, `attribute_utf8()` and `is()`, as well as `child_named()` and `children_named()`, and no test here calls any of those five. That is the gap I want to close.

The gap matters because of how the tree is meant to be used. Its header says that names, values and texts are kept as UTF-8 and made into strings only on request, and that the readers compare names byte by byte. The UTF-8 accessors and the name lookups are therefore probably the paths that the readers take most. A fault in one of them would appear as a confusing failure in a reader test, or would not appear at all.

The string accessors probably convert the same stored bytes, so a correct `text()` makes a correct `text_utf8()` likely. It proves nothing, however, about a method that no test calls. Name lookup is further away still: fetching a child by index says nothing about whether a search stops at direct children, keeps document order, or mistakes `ab` for `a`.

I could put all of this into one separate test of the UTF-8 accessors. For most of it I prefer to place the new checks beside the string checks that already exist. Those documents were chosen for awkward content, such as resolved references, kept blanks, an empty value and a leading U+FEFF, and the UTF-8 accessors should be tried on the same content. Only two subjects need documents of their own, namely lookup by name and the encoding of the source document.

The first document shows the pairing. Today its first child is compared as the string `"  Bloem & meel\n"` and its second child as three blanks. With the new checks, `text_utf8()` of the same two elements must give the same characters, so the resolved ampersand, the line feed and the text made only of blanks are covered on both sides.

An empty attribute needs more care. The present test says that a value that is present but empty differs from a missing attribute, and `attribute_utf8()` has to keep that distinction too. I first assert that the optional for `a` holds a value and then that the view in it is empty. For `b` the optional must hold nothing. A single comparison would do for `a`, but two separate checks make clear which half has failed.

For references and CDATA the expected bytes are worth writing out. The attribute ends in `\u00e9` in the string check, and its UTF-8 form ends in the two bytes C3 A9. The text ends in the euro sign, which takes the three bytes E2 82 AC. Writing the bytes as escapes keeps the expectation independent of any conversion made by Qt, so a wrong conversion cannot cancel itself out.

Prefixes are the next edge case. The root in that test is called `p:r`, so `is("p:r")` must be true, while `is("r")` and `is("p")` must both be false. The same rule applies to attributes: `p:a` is found with the value `1`, and a request for plain `a` finds nothing in either form. This follows from names being kept as written, and it guards against a comparison that looks at only part of a name.

Lookup by name gets a small document in which every near miss is present. The root has five children, named `a`, `ab`, `A`, `p:a` and `a` again, and the first of them contains a `b`. Asking for `a` must give exactly two elements, with `n` equal to `1` and `6` in that order, and `child_named("a")` must give the one with `1`. Each wrong kind of match, whether by beginning, by letter case or by the part after the prefix, would add a third element and fail the size check.

In the same document `b` exists only as a grandchild, so a search from the root must return a null pointer and an empty list. A search from its parent must find it with the value `2`. I also search for `r` from the root, because an element is not its own child, and for `a` from the last child, which has no children at all. That last case checks that a search over an empty range of children ends cleanly.

The test with thousands of similar elements is a good place to test order at scale. Its loop expects child `i` to be called `t` followed by `i % 7` and to contain `i` as text. Over 3000 elements the names `t0` to `t3` therefore occur 429 times and the names `t4` to `t6` 428 times, because 3000 is 7 * 428 + 4. Item `k` found under `t3`, for example, must have the text `7 * k + 3`, so both a skipped element and a swapped pair would be noticed.

After those elements come the ones whose names and values would run together without their boundaries. I check that `attribute_utf8("ab")` gives `c` on the first of them and nothing on the second, whose attribute is `a` with the value `bc`. I also compare `child_named("u")` with the address of child 3000. The header describes an element as a view into its document's storage, so the lookup should return that same element and not another one that merely looks alike.

The other new document deals with encodings. An `é` is the single byte E9 in ISO-8859-1 and the two bytes C3 A9 in UTF-8, so a view that passed source bytes through would be wrong there without being noticed in a UTF-8 document. I write the same content in UTF-8, ISO-8859-1, UTF-16 and UTF-32, with `é` in an element name, a value and a text. In all four cases the lookup has to succeed with the UTF-8 name, and value and text have to be the same UTF-8 bytes. The plain name `cafe` must not match.

The checks on U+FEFF gain their byte form as well. The value must begin with EF BB BF twice before the `x`, and the text must begin with it once before the `b`. In the expected text the literal has to be split before the `b`, as in the document above it, because `b` is a hexadecimal digit and would become part of the escape. Finally, the comment at the top of the file should mention the UTF-8 reads and the lookups, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * a failure and returns an empty document when parsing fails. The places are compared with those
  * of a separate expat run over the same bytes, and with line numbers written by hand. Further
  * tests cover documents of several megabytes and the exact limits on depth and element count.
+ * Names, values and texts are read as strings and as UTF-8, and children are also looked up by
+ * name.
  */
 #include "xml_fixture.h"
 
@@ -22,6 +24,8 @@
     // because it follows the child <x/>.
     EXPECT_EQ(root.children()[0].text(), "  Bloem & meel\n");
     EXPECT_EQ(root.children()[1].text(), "   ");
+    EXPECT_EQ(root.children()[0].text_utf8(), "  Bloem & meel\n");
+    EXPECT_EQ(root.children()[1].text_utf8(), "   ");
 }
 
 TEST(XmlTree, AbsentAndEmptyAttributesDiffer) {
@@ -30,6 +34,10 @@
     // can tell the two apart.
     EXPECT_EQ(root.attribute("a"), QString());
     EXPECT_FALSE(root.attribute("b"));
+    const std::optional<std::string_view> empty = root.attribute_utf8("a");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(root.attribute_utf8("b").has_value());
 }
 
 TEST(XmlTree, MalformedDocumentsNameLineAndColumn) {
@@ -48,6 +56,9 @@
                                       "&lt;b&gt;<![CDATA[<i>&amp;</i>]]>&#x20AC;</r>");
     EXPECT_EQ(root.attribute("a"), QString::fromUtf8("<&>\"'AB\u00e9"));
     EXPECT_EQ(root.text(), QString::fromUtf8("<b><i>&amp;</i>\u20ac"));
+    // The same in bytes: é takes two of them in UTF-8 and the euro sign three.
+    EXPECT_EQ(root.attribute_utf8("a"), "<&>\"'AB\xC3\xA9");
+    EXPECT_EQ(root.text_utf8(), "<b><i>&amp;</i>\xE2\x82\xAC");
 }
 
 TEST(XmlTree, SkipsCommentsAndInstructionsInTextAndNormalisesLineEnds) {
@@ -71,6 +82,42 @@
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_EQ(root.children()[0].name(), "c");
     EXPECT_EQ(root.children()[0].attribute("xml:lang"), "nl");
+    EXPECT_EQ(root.children()[0].attribute_utf8("xml:lang"), "nl");
+    // A name is compared whole, its prefix included.
+    EXPECT_TRUE(root.is("p:r"));
+    EXPECT_FALSE(root.is("r"));
+    EXPECT_FALSE(root.is("p"));
+    EXPECT_EQ(root.attribute_utf8("p:a"), "1");
+    EXPECT_EQ(root.attribute_utf8("b"), "2");
+    EXPECT_FALSE(root.attribute("a"));
+    EXPECT_FALSE(root.attribute_utf8("a"));
+}
+
+TEST(XmlTree, FindsDirectChildrenByTheirWholeNameInDocumentOrder) {
+    // Beside the two <a> stand names that only begin with "a", differ in case or carry a prefix.
+    const XmlDocument root = parse_ok("<r><a n='1'><b n='2'/></a><ab n='3'/><A n='4'/>"
+                                      "<p:a xmlns:p='urn:p' n='5'/><a n='6'/></r>");
+    ASSERT_EQ(root.children().size(), 5u);
+    const std::vector<const XmlElement*> found = root.children_named("a");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->attribute_utf8("n"), "1");
+    EXPECT_EQ(found[1]->attribute_utf8("n"), "6");
+    const XmlElement* first = root.child_named("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->attribute_utf8("n"), "1");
+    const XmlElement* prefixed = root.child_named("p:a");
+    ASSERT_NE(prefixed, nullptr);
+    EXPECT_EQ(prefixed->attribute_utf8("n"), "5");
+    // <b/> is a grandchild of the root: only its parent finds it.
+    EXPECT_EQ(root.child_named("b"), nullptr);
+    EXPECT_TRUE(root.children_named("b").empty());
+    const XmlElement* grandchild = first->child_named("b");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->attribute_utf8("n"), "2");
+    // An element is not its own child, and one without children finds nothing.
+    EXPECT_EQ(root.child_named("r"), nullptr);
+    EXPECT_EQ(found[1]->child_named("a"), nullptr);
+    EXPECT_TRUE(found[1]->children_named("a").empty());
 }
 
 // Repeated names, values and attribute lists are shared between elements:
@@ -92,7 +139,21 @@
         ASSERT_EQ(t.name(), "t" + QString::number(i % 7)) << i;
         ASSERT_EQ(t.attribute("v"), QString::number(i % 1000)) << i;
         ASSERT_EQ(t.text(), QString::number(i)) << i;
-    }
+        ASSERT_TRUE(t.is("t" + std::to_string(i % 7))) << i;
+        ASSERT_EQ(t.attribute_utf8("v"), std::to_string(i % 1000)) << i;
+        ASSERT_EQ(t.text_utf8(), std::to_string(i)) << i;
+    }
+    // 3000 is 7 * 428 + 4, so t0 to t3 occur 429 times and t4 to t6 428 times.
+    for (int n = 0; n < 7; ++n) {
+        const auto alike = root.children_named("t" + std::to_string(n));
+        ASSERT_EQ(alike.size(), n < 4 ? 429u : 428u) << n;
+        for (std::size_t k = 0; k < alike.size(); ++k)
+            ASSERT_EQ(alike[k]->text_utf8(), std::to_string(7 * k + std::size_t(n))) << n;
+    }
+    EXPECT_EQ(root.children_named("u").size(), 3u);
+    EXPECT_EQ(root.child_named("u"), &root.children()[3000]);
+    EXPECT_EQ(root.children()[3000].attribute_utf8("ab"), "c");
+    EXPECT_FALSE(root.children()[3001].attribute_utf8("ab"));
     const QList<std::pair<QString, QString>> split_one{{"ab", "c"}}, split_two{{"a", "bc"}},
         two{{"a", "b"}, {"c", ""}};
     EXPECT_EQ(root.children()[3000].attributes(), split_one);
@@ -233,4 +294,36 @@
     const QChar mark(0xFEFF);
     EXPECT_EQ(root.attribute("a"), QString(2, mark) + u'x');
     EXPECT_EQ(root.text(), QString(mark) + u'b');
-}
+    EXPECT_EQ(root.attribute_utf8("a"), "\xEF\xBB\xBF\xEF\xBB\xBFx");
+    EXPECT_EQ(root.text_utf8(), "\xEF\xBB\xBF"
+                                "b");
+}
+
+// Names, values and texts are UTF-8 in the tree, whatever the document is in.
+TEST(XmlTree, Utf8ReadsDoNotDependOnTheDocumentsEncoding) {
+    using panuvo::testing::encoded;
+    const QByteArray utf8 =
+        "<r><caf\xC3\xA9 b='\xC3\xA9\xC3\xA9'>\xC3\xA9t\xC3\xA9</caf\xC3\xA9></r>";
+    const struct {
+        const char* name;
+        QByteArray xml;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"ISO-8859-1", "<?xml version='1.0' encoding='iso-8859-1'?>"
+                       "<r><caf\xE9 b='\xE9\xE9'>\xE9t\xE9</caf\xE9></r>"},
+        {"UTF-16", encoded(QStringEncoder::Utf16BE, utf8)},
+        {"UTF-32", encoded(QStringEncoder::Utf32LE, utf8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<XmlDocument> root = parse_xml_document(c.xml);
+        ASSERT_TRUE(root.ok()) << root.error().toStdString();
+        const XmlElement* child = root.value().child_named("caf\xC3\xA9");
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->is("caf\xC3\xA9"));
+        EXPECT_FALSE(child->is("cafe"));
+        EXPECT_EQ(child->attribute_utf8("b"), "\xC3\xA9\xC3\xA9");
+        EXPECT_EQ(child->text_utf8(), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(child->text(), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    }
+}
